The shop tests leave gaps in what they say about buying looks. After a hat is bought, only the bought cell and the normal one are checked, so a purchase that also unlocked a neighbouring cell would pass. A bought screw look is checked on the board but not in the store or in the shop's cells, and buying a hand skin is not tested. No test covers looks gained while the shop is closed and then shown on the next opening. Please cover these cases, so that a mistake in one kind of look is caught. All existing checks must stay.

The fresh-install test already has the right idea about how to judge a grid. Its local `check` lambda walks a whole list, confirms that each cell's `type` equals its index, and expects `Shown::InUse` at index 0 and `Shown::Locked` elsewhere. However, it lives inside that one test and has no notion of an owned look, so it can only describe a player who has bought nothing.

The hat purchase test therefore falls back on two single-cell checks: cell 3 is in use and cell 0 is owned. Those are the two cells that are meant to change, and the check says nothing about the cells that are meant to stay as they were. Nothing in those two lines would notice a refresh that writes to the wrong cell as well as the right one.

The screw test has a different gap. It taps `ShopCell_Screw_2`, waits out the video, and goes straight to comparing each screw's `skeleton` with `skeletons[2]`. That proves the board changed, but it does not show that the look is owned, stored, or marked in the shop. The hat test asserts the stored list and the stored choice, and a screw look deserves the same.

Skins need a purchase test of their own. The controller has separate lists and separate change functions for the three kinds, and `LocalStore` has separate keys for each, with the skin keys carrying the older "Hand" name. A slip in one kind, such as writing to another kind's key, is exactly what a hat-only test misses. So the new skin test follows the hat flow with `Skin_3`, and then also asserts that the hat and screw choices are still `Normal` and that their grids look untouched.

The fourth gap is about time. A look can change hands without the shop being open: the controller's change functions are public, and the game screen has its own look offer, which probably goes through them. The shop's `OnOpen` is documented as setting every cell up at each opening. A test that opens the shop, closes it, changes looks through `game` and opens it again pins that contract down. The first opening matters, because without it a shop that set its cells up only once would still pass.

To state all of this without repeating loops, I move the lambda's work into the fixture as `ExpectCells`. It takes a label, the list, the index in use and the indices that are owned, and it expects everything else to be locked. It is a template because the three lists hold different cell types, just as `State` is already a template over the cell. The type-against-index check moves with it, so the fresh-install test keeps both of its assertions for every cell.

I considered one generic purchase routine that would run for all three kinds, since the controller offers overloads that would support it. I decide against it. The hat test mixes the purchase with an abandoned video and sound counts, and the screw test continues into what the board shows. Forcing them into one routine would hide those differences behind parameters. Sharing the grid check and leaving each flow written out is easier to read.

The label is there because a failure inside a shared function is reported at the function's own line. With several calls in one test, an index alone would not say which grid was wrong. Streaming the label with the index, in the same way the old lambda streamed `i`, is enough and needs no extra tracing.

Take the hat purchase as an example. After `Hat_3` is bought, the present lines look at cells 3 and 0 and get `InUse` and `Owned`. If the purchase wrongly marked cell 4 as owned too, they would still pass. The new call `ExpectCells("hats", Shop().listItemHat, 3, {0})` gives the same answers for cells 3 and 0, but expects `Locked` for cell 4 and fails there, printing "hats 4".

For the reopening case, the test puts on `Hat_5` and then `Hat_7` while the shop is closed. The expected grid has cell 7 in use, cells 0 and 5 owned, and the rest locked. Choosing two hats in a row matters: a single change would only show that the previous look becomes owned when that look is `Normal`, while this also shows it for a look gained on the way. If the shop kept its cells from the first opening, cell 0 would still read `InUse` and the check would fail. One skin and one screw change sit beside the hats, so every tab is covered.

There are a few edge cases to keep in mind. `State` compares the sprite, the tick, the video mark and the button, and uses `activeSelf`, so grids on hidden tabs can be judged without switching to them. The new tests rely on that when they check all three kinds together. The skin test still has to tap its tab first, because `Click` only finds objects that are active in the hierarchy. The cell name `ShopCell_Skin_3` follows the pattern of the hat and screw cells, and I should confirm it against the layout when I run the suite.

No program behaviour changes here, and the only extra includes are `<algorithm>` for `std::find` and `<vector>` for the list of owned indices. The stored lists are compared in order, `Normal` first and then the bought look, exactly as the hat test already does. In the skin test I also keep the check that nothing is granted between the tap and the end of the video, since that is the moment when a purchase could most easily be given away too early.

@@ -1,6 +1,9 @@
 #include "ui/shop_popup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/local_store.h"
 #include "game/level.h"
@@ -28,6 +31,18 @@
         EXPECT_TRUE(cell.background->sprite == cell.spLock && !tick && ads && cell.button->interactable);
         return Shown::Locked;
     }
+    /// The whole grid, in enumeration order: look `inUse` in use, those in `owned` owned, the rest locked.
+    /// `what` names the grid in a failure.
+    template <class Cells>
+    static void ExpectCells(const char* what, const Cells& cells, size_t inUse,
+                            const std::vector<size_t>& owned = {}) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            bool isOwned = std::find(owned.begin(), owned.end(), i) != owned.end();
+            Shown expected = i == inUse ? Shown::InUse : isOwned ? Shown::Owned : Shown::Locked;
+            EXPECT_EQ(static_cast<size_t>(cells[i]->type), i) << what;
+            EXPECT_EQ(State(*cells[i]), expected) << what << " " << i;
+        }
+    }
 };
 
 TEST_F(ShopPopupTest, AFreshInstallShowsNormalInUseAndEveryOtherLookLocked) {
@@ -36,15 +51,9 @@
     ASSERT_EQ(Shop().listItemScrew.size(), 16u);
     ASSERT_EQ(Shop().listItemHat.size(), 27u);
     ASSERT_EQ(Shop().listItemSkin.size(), 19u);
-    auto check = [](const auto& cells) {
-        for (size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_EQ(static_cast<size_t>(cells[i]->type), i);
-            EXPECT_EQ(State(*cells[i]), i == 0 ? Shown::InUse : Shown::Locked) << i;
-        }
-    };
-    check(Shop().listItemScrew);
-    check(Shop().listItemHat);
-    check(Shop().listItemSkin);
+    ExpectCells("screws", Shop().listItemScrew, 0);
+    ExpectCells("hats", Shop().listItemHat, 0);
+    ExpectCells("skins", Shop().listItemSkin, 0);
 }
 
 TEST_F(ShopPopupTest, BackDuringTheOpeningFadeDoesNothingAndClosesOnceOpen) {
@@ -92,8 +101,7 @@
     EXPECT_EQ(GameController::hatType, HatType::Hat_3);
     EXPECT_EQ(LocalStore::GetHatTypeActive(), (std::vector<HatType>{HatType::Normal, HatType::Hat_3}));
     EXPECT_EQ(LocalStore::GetHatType(), HatType::Hat_3);
-    EXPECT_EQ(State(*Shop().listItemHat[3]), Shown::InUse);
-    EXPECT_EQ(State(*Shop().listItemHat[0]), Shown::Owned);
+    ExpectCells("hats", Shop().listItemHat, 3, {0});
 
     // An owned look not in use switches at once, with no video.
     int videos = Requests();
@@ -108,6 +116,27 @@
     Click("ShopCell_Hat_0");
     EXPECT_EQ(Effects("sfx_SELLECT_ITEM_SHOP"), select);
     EXPECT_EQ(Requests(), videos);
+}
+
+TEST_F(ShopPopupTest, ALockedSkinBoughtByVideoLeavesTheOtherKindsAlone) {
+    StartWithVideos();
+    Open();
+    Click("ShopTabSkin");
+    ASSERT_TRUE(Shop().skin->activeSelf());
+
+    Videos("fill");
+    Click("ShopCell_Skin_3");
+    EXPECT_EQ(GameController::skinType, SkinType::Normal) << "granted only once the video has paid";
+    runtime.Advance(kVideoSeconds);
+    EXPECT_EQ(GameController::skinType, SkinType::Skin_3);
+    EXPECT_EQ(LocalStore::GetSkinTypeActive(), (std::vector<SkinType>{SkinType::Normal, SkinType::Skin_3}));
+    EXPECT_EQ(LocalStore::GetSkinType(), SkinType::Skin_3);
+    ExpectCells("skins", Shop().listItemSkin, 3, {0});
+
+    EXPECT_EQ(GameController::hatType, HatType::Normal);
+    EXPECT_EQ(GameController::screwType, ScrewType::Normal);
+    ExpectCells("hats", Shop().listItemHat, 0);
+    ExpectCells("screws", Shop().listItemScrew, 0);
 }
 
 TEST_F(ShopPopupTest, EachTabShowsItsPanelWithTheButtonSound) {
@@ -132,6 +161,24 @@
     EXPECT_EQ(Effects("sfx_button"), before);
 }
 
+// Looks can change while the shop is closed; the next opening shows them as they stand then.
+TEST_F(ShopPopupTest, ReopeningShowsLooksGainedWhileClosed) {
+    Start();
+    Open();
+    Click("ButtonShopBack");
+    ASSERT_FALSE(Shop().gameObject().activeSelf());
+
+    game->ChangeHatType(HatType::Hat_5);
+    game->ChangeHatType(HatType::Hat_7);
+    game->ChangeSkinType(SkinType::Skin_2);
+    game->ChangeScrewType(ScrewType::Screw_4);
+    Open();
+    ASSERT_TRUE(Shop().gameObject().activeSelf());
+    ExpectCells("hats", Shop().listItemHat, 7, {0, 5});
+    ExpectCells("skins", Shop().listItemSkin, 2, {0});
+    ExpectCells("screws", Shop().listItemScrew, 4, {0});
+}
+
 // During play the board wears a new screw look at once; a finished board keeps its screws until the next
 // level, while a hat shows at once there too.
 TEST_F(ShopPopupTest, AScrewLookShowsAtOnceOnlyWhilePlaying) {
@@ -139,6 +186,11 @@
     Open();
     Click("ShopCell_Screw_2");
     runtime.Advance(kVideoSeconds);
+    EXPECT_EQ(GameController::screwType, ScrewType::Screw_2);
+    EXPECT_EQ(LocalStore::GetScrewTypeActive(),
+              (std::vector<ScrewType>{ScrewType::Normal, ScrewType::Screw_2}));
+    EXPECT_EQ(LocalStore::GetScrewType(), ScrewType::Screw_2);
+    ExpectCells("screws", Shop().listItemScrew, 2, {0});
     Level& level = *game->currentLevel;
     for (auto& screw : level.Screws)
         EXPECT_EQ(screw->skeleton, screw->skeletons[2]);
